When a web request ends because the peer went silent, the reply's `error` holds only Qt's generic description of a cancelled operation, and a running download that the caller stops gets the same text. The two cannot be told apart, and neither says who failed to answer or how long we waited.

For a silence, `error` should name the peer and the time-out, and say whether an answer had already begun. For a stopped download, it should say that the download was stopped. The whole-request limit should also read correctly when it is not whole seconds. `cause` and `timedOut` should stay as they are.

`outcome` fills `out.error` from `reply.errorString()` for every failure. That works when Qt knows what went wrong, such as a refused connection. It does not work for an aborted reply, because the transfer time-out aborts the reply and Qt reports that as cancelled, as the comment beside `timedOut` already notes. A caller's `Abort` on a running download ends in the same `OperationCanceledError`. Qt has one description for both, and it mentions neither a peer nor a duration.

The facts for a better text are already in the request: `peer` exists for error texts, and `timeout` is the longest silence allowed. `outcome` receives only `request.atMostOnce`, so it cannot use them. I pass it the whole `Request`, plus a flag that says whether the caller stopped the transfer. Only `OperationCanceledError` gets the new wording. I leave `TimeoutError` with Qt's description, because the operating system can probably raise it for a failed connection before our own limit passes, and naming our limit would then be wrong.

There are three cases to word. A caller's stop gives "the download was stopped", the text `download` already uses when the abort comes before the start, so both now share one constant. A silence before any status says that there was no answer from the peer. A silence after a status says that the peer's answer broke off. The presence of the status attribute separates the last two, so I read that attribute before composing the error instead of after it.

I considered correcting the text in `send` and `download` after `outcome` returns, but both would then have to inspect the error code again and repeat the same choice. Keeping it in `outcome` leaves one place that turns a Qt error into our description. The size cap and the whole-request limit also abort the reply, so `outcome` briefly composes a silence text for them too. That is harmless, because `tooLargeReply` and the `overTime` branch set their own `error` before the reply is returned.

The whole-request limit has a related flaw. Its text casts `wholeLimit` to seconds, which truncates: a limit of 1500 milliseconds reads "no complete answer within 1 seconds", and one of 500 milliseconds reads "within 0 seconds". The silence text needs a formatted duration as well, so one helper serves both. It prints whole seconds as seconds and anything else as milliseconds. The two examples become "within 1500 milliseconds" and "within 500 milliseconds", while the default limit of 60 seconds still gives "no complete answer within 60 seconds".

For the silence itself, take a request with the default `peer`, "the server", and the default `timeout` of 30 seconds. If nothing ever arrives, `error` today is Qt's phrase for a cancelled operation; it becomes "no answer from the server, silent for 30 seconds". If a status and part of the body arrive first, it becomes "the server's answer broke off, silent for 30 seconds". I word it as silence and not as elapsed time because the time-out measures a gap between bytes, so the exchange as a whole may have lasted much longer.

I leave `cause` and `timedOut` alone, even for a stopped download, where "no answer in time" is not quite accurate. Callers build their messages from `cause`, and `failure` picks the error kind from `timedOut`, so changing either would alter what those callers show and how they classify the failure. `outcomeUnknown` also keeps its rule; it just reads `atMostOnce` from the request now.

Tests should pin down a peer that accepts and never answers, and one that sends a status with part of a body and then stalls, each with a short `timeout` such as 300 milliseconds so that the millisecond form is covered too. A third should abort a running download and expect "the download was stopped", with `cause` still "no answer in time". A last one should set `wholeLimit` to a fraction of a second and check that the text gives the exact limit. A refused connection should still carry Qt's own description.

@@ -122,22 +122,42 @@
   }
 }
 
+constexpr const char* kDownloadStopped = "the download was stopped";
+
+// A time limit for an error text: "30 seconds" for whole seconds, else "{n} milliseconds".
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return fmt::format("{} seconds", limit.count() / 1000);
+  return fmt::format("{} milliseconds", limit.count());
+}
+
+// What ended an aborted reply, which Qt describes only as cancelled: the caller's stop, or else a
+// silence as long as the transfer time-out. (The size cap and the whole-request limit abort too,
+// but put texts of their own in place of this one.)
+std::string abortText(const Request& request, bool answerBegan, bool stoppedByCaller) {
+  if (stoppedByCaller) return kDownloadStopped;
+  const std::string silence = limitText(request.timeout);
+  if (answerBegan) return fmt::format("{}'s answer broke off, silent for {}", request.peer, silence);
+  return fmt::format("no answer from {}, silent for {}", request.peer, silence);
+}
+
 // Everything but the body, once the reply has finished. `requestWent`: the request was written
-// out at least once.
-Reply outcome(const QNetworkReply& reply, bool atMostOnce, bool requestWent) {
+// out at least once. `stoppedByCaller`: the caller's own `Abort` was used.
+Reply outcome(const QNetworkReply& reply, const Request& request, bool requestWent, bool stoppedByCaller) {
   Reply out;
   const auto error = reply.error();
+  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   out.failed = error != QNetworkReply::NoError;
   if (out.failed) {
-    out.error = reply.errorString().toStdString();
+    out.error = error == QNetworkReply::OperationCanceledError
+                    ? abortText(request, status.isValid(), stoppedByCaller)
+                    : reply.errorString().toStdString();
     out.cause = causeOf(error);
   }
-  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
     // The transfer time-out aborts the reply, which Qt reports as cancelled.
     out.timedOut = error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
     // Qt only tries to send a request again once it has written it.
-    out.outcomeUnknown = atMostOnce && (requestWent || error == QNetworkReply::ContentReSendError);
+    out.outcomeUnknown = request.atMostOnce && (requestWent || error == QNetworkReply::ContentReSendError);
     if (error == QNetworkReply::ContentReSendError) out.cause = "the connection closed before the answer";
     return out;
   }
@@ -310,15 +330,14 @@
   whole.stop();
   QObject::disconnect(raw, &QNetworkReply::metaDataChanged, nullptr, nullptr);
   QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
-  Reply out = outcome(*raw, request.atMostOnce, *went);
+  Reply out = outcome(*raw, request, *went, false);
   if (tooLarge) co_return tooLargeReply(std::move(out), request.peer, request.mostBytes);
   if (overTime) {
     out = stopped(std::move(out));
     out.timedOut = true;
     out.outcomeUnknown = request.atMostOnce && *went;
     out.cause = "no answer in time";
-    out.error = fmt::format("no complete answer within {} seconds",
-                            std::chrono::duration_cast<std::chrono::seconds>(request.wholeLimit).count());
+    out.error = fmt::format("no complete answer within {}", limitText(request.wholeLimit));
     co_return out;
   }
   pieces.push_back(raw->readAll());
@@ -333,7 +352,7 @@
   if (sink.abort && sink.abort->aborted()) {
     Reply out;
     out.failed = true;
-    out.error = out.cause = "the download was stopped";
+    out.error = out.cause = kDownloadStopped;
     co_return out;
   }
   auto reply = start(request);
@@ -377,7 +396,7 @@
   if (sink.abort) sink.abort->stop_ = nullptr;
   QObject::disconnect(raw, &QNetworkReply::metaDataChanged, nullptr, nullptr);
   QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
-  Reply out = outcome(*raw, request.atMostOnce, *went);
+  Reply out = outcome(*raw, request, *went, sink.abort && sink.abort->aborted());
   if (!out.failed && !tooLarge) {
     begin();
     hand(raw->readAll());
